The clock can barely be used without a mouse. Its context menu opens only on a right-button release, the arrow keys do nothing, and the message loop gives modeless dialogs no keyboard navigation. Once the clock has the focus, the menu key and Shift+F10 should act like a right click on the middle of its face. The arrow keys should move it one pixel, or in larger steps with Ctrl, without taking its centre off the attached screens. In modeless dialogs, Tab, Enter and Esc should do what they do in modal ones. Mouse use should stay as it is.

The window turns mouse input into core messages, but it does nothing of the kind for the keyboard. A right-button release arrives as WM_NCRBUTTONUP and becomes NonClientRightUp with a hit code and a cursor position. WM_CONTEXTMENU, which the system sends for the menu key and Shift+F10, has no such translation, and neither has WM_KEYDOWN. What this window does not translate goes to DefWindowProc, which neither opens the clock's own menu nor moves the window for an arrow key.

The message loop has a related gap. After the check for -1 it calls TranslateMessage and DispatchMessageW on every message. Win32 dialogs get Tab, Enter and Esc from IsDialogMessageW, which a modal dialog's own loop calls. A modeless dialog depends on the application's loop for that, and the dialog service does open modeless dialogs. In such a dialog, Tab is dispatched to the focused control as an ordinary key and the focus stays where it is.

These gaps are really one problem: the program cannot be operated from the keyboard. They also belong to this backend, because the core has no key message. Inventing one would change the shared message types and every handler, whereas the existing messages already express what I need.

For the menu I reuse NonClientRightUp. The whole face counts as the caption, so a right click on it carries HitCode::Caption, and a keyboard request can carry the same code. It also needs a position, and the middle of the window is the natural choice: the pointer may be on another screen, while the centre lies inside the window in both the round and the rectangular shape. The handler probably opens its menu at the cursor it is given. If it reads the live pointer instead, the menu still opens, but elsewhere, so that is worth checking.

WM_CONTEXTMENU also has a mouse form. If the handler declines a WM_NCRBUTTONUP, the default procedure can send WM_CONTEXTMENU with the pointer's position. Translating that one too would deliver the same click twice, so only the keyboard form, whose coordinates are -1,-1, is translated. I compare through CursorOf, which sign-extends both halves, because the result is then the same whether the upper half of a 64-bit lParam is filled with ones or zeros. A real pointer at exactly -1,-1 is indistinguishable, but it matters only after a declined click, and I accept that.

For the arrow keys, a small function turns the virtual key into an offset and answers (0, 0) for any other key, which then goes to DefWindowProcW as before. One pixel per press suits exact placing, and key repeat covers short distances. With Ctrl held the step is 16 pixels, so crossing a screen does not take thousands of repeats. I read Ctrl with GetKeyState, because it reflects the keyboard as it was when this message was queued, not as it is by the time the message is handled.

The alternative for moving is to send the system's own move command and let its modal loop take the arrow keys. That needs a separate way in, since this window has no system menu, and it keeps the user in a mode that must be ended with Enter or Esc. Direct steps through MoveTo are simpler, and MoveTo is already the interface's way to change the position while keeping the size, z-order and activation.

A held arrow key could carry the clock out of sight, so each step needs a limit. SystemMetrics::OnSomeScreen answers whether any part of a rectangle is on an attached screen. Asking it about the whole window is too lenient, since the round face could leave the screen while an empty corner of its box still touches it. I therefore ask about the single pixel at the centre. Because the question covers all attached screens, the clock can still step from one monitor to its neighbour.

The limit must not trap the clock. A mouse drag can leave the centre outside the screens while an edge is still visible, and refusing every step whose target is outside would then block the small steps back as well. So a step is refused only when it would take the centre from a screen to no screen. The price is that a clock whose centre is already outside can also be moved further away, but the same keys bring it back for as long as it has the focus.

Take a window from 300,200 to 420,320 on a screen that contains it. At present Left leaves it there and the menu key brings up no clock menu. With the change, Left puts its corner at 299,200 and Ctrl+Left puts it at 284,200. The menu key delivers NonClientRightUp with Caption and the cursor at 360,260, since half of the width and half of the height are both 60.

At an edge, take a window whose left is -55 and whose right is 65, on a single screen that starts at 0. Its centre is at x = 5. Ctrl+Left would put the centre at -11, so the window stays put, while plain Left puts the centre at 4 and the window's left at -56. The centre is computed as left plus half the width, not as half of left plus right, because integer division rounds toward zero and the second form would shift by a pixel between negative and positive coordinates.

In the loop I need to know which dialog a key belongs to. Keeping a list of open modeless dialogs would tie this loop to the dialog service and require an interface between them. The message itself is enough: GetAncestor with GA_ROOT goes from the focused control to its top-level window, and the class name #32770 marks a standard dialog. A dialog whose template names its own class would not be recognised; I assume the templates here name none, which is worth a look. Only messages between WM_KEYFIRST and WM_KEYLAST are examined, so mouse, paint and timer messages take the same path as now.

If IsDialogMessageW returns nonzero, it has already translated and dispatched the message, so the loop must go straight to the next one, or the key would be handled twice. Two results are visible to the dialogs: Esc sends IDCANCEL, and Enter presses the default button or sends IDOK. Their procedures probably treat these as they treat the corresponding buttons, and each modeless dialog should be tried once to confirm it.

A test on a real window can send WM_CONTEXTMENU with -1 and expect exactly one NonClientRightUp at the centre, then send it with another position and expect none. Sending WM_KEYDOWN with each arrow key should move the window by one pixel on the right axis, and a letter key should leave it in place. A fake SystemMetrics can pin down the refused step at the edge and the accepted step when the centre starts outside. For the loop, a modeless dialog with two tab stops should move its focus when Tab is posted.

@@ -4,6 +4,9 @@
  * and Deliver passes it to the handler or on to the default procedure. Drawing goes to an image in
  * memory, kept at the client area's size, which Present copies to the screen. The window system
  * registers the class, which must happen before CreateClockWindow, and then runs the message loop.
+ * The keyboard is served here as well, without messages of its own in the core: the arrow keys
+ * move the window, the menu key reaches the handler as a right click on the face, and the loop
+ * lets modeless dialogs have their navigation keys.
  */
 #include "platform/win32/win32_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
@@ -24,6 +28,12 @@
 // window.
 constexpr DWORD kClockStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_THICKFRAME;  // 0x94040000
 constexpr DWORD kClockExStyle = WS_EX_TOOLWINDOW;
+// How far one press of an arrow key moves the clock, in pixels: alone for exact placing, with Ctrl
+// for crossing the screen.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kKeyStepFast = 16;
+// The system's class for dialogs whose template names no class of its own.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // Codes without a counterpart, such as HTCLOSE, become Nowhere.
 HitCode ToHitCode(LRESULT code) {
@@ -46,6 +56,44 @@
 // 0xFFF6 is -10, not 65526.
 Point CursorOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Measured from the top-left corner, since halving left + right would round the other way for
+// negative coordinates.
+Point CentreOf(const Rect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The way an arrow key moves the clock; (0, 0) for any other key.
+Point ArrowOffset(WPARAM key, bool fast) {
+    const std::int32_t step = fast ? kKeyStepFast : kKeyStep;
+    switch (key) {
+        case VK_LEFT: return {-step, 0};
+        case VK_RIGHT: return {step, 0};
+        case VK_UP: return {0, -step};
+        case VK_DOWN: return {0, step};
+        default: return {};
+    }
+}
+
+// Asks about one pixel, since OnSomeScreen is content with any part of a rectangle, and an empty
+// corner beside the round face would do for the whole window.
+bool PixelOnScreen(const SystemMetrics& metrics, const Point& p) {
+    return metrics.OnSomeScreen(Rect{p.x, p.y, p.x + 1, p.y + 1});
+}
+
+// Offers a key message to the dialog it belongs to, for Tab, Enter, Esc and the like. True when the
+// dialog has dealt with the message, which must not be dispatched again then.
+bool DialogTookKey(MSG& m) {
+    if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return false;
+    // The message names the control with the focus; the dialog is the top-level window around it.
+    const HWND root = ::GetAncestor(m.hwnd, GA_ROOT);
+    if (root == nullptr) return false;
+    // A longer class name is cut short, which still makes it differ from the dialogs' one.
+    wchar_t name[16];
+    const int length = ::GetClassNameW(root, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != kDialogClass) return false;
+    return ::IsDialogMessageW(root, &m) != FALSE;
 }
 
 // The dropped files' names; a name that the 8-bit code page cannot spell
@@ -258,6 +306,26 @@
         case WM_NCRBUTTONUP:
             return Deliver(msg::NonClientRightUp{ToHitCode(static_cast<LRESULT>(wParam)), CursorOf(lParam)},
                            message, wParam, lParam);
+        case WM_CONTEXTMENU:
+            // The menu key and Shift+F10 give -1,-1 instead of a position and become a right click
+            // on the middle of the face. With a position, the message follows a mouse click that
+            // the handler has already seen as WM_NCRBUTTONUP.
+            if (CursorOf(lParam) != Point{-1, -1}) return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+            return Deliver(msg::NonClientRightUp{HitCode::Caption, CentreOf(GetWindowRect())}, message,
+                           wParam, lParam);
+        case WM_KEYDOWN: {
+            const Point offset = ArrowOffset(wParam, ::GetKeyState(VK_CONTROL) < 0);
+            if (offset == Point{}) return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+            const Rect now = GetWindowRect();
+            const Point from = CentreOf(now);
+            const Point to{from.x + offset.x, from.y + offset.y};
+            // No step takes the centre off the screens. If a drag has already left it outside,
+            // every step is allowed, or the keys could not bring the clock back.
+            if (PixelOnScreen(metrics_, to) || !PixelOnScreen(metrics_, from)) {
+                MoveTo(now.left + offset.x, now.top + offset.y);
+            }
+            return 0;
+        }
         case WM_COMMAND:
             return Deliver(msg::Command{LOWORD(wParam), HIWORD(wParam)}, message, wParam, lParam);
         case WM_TIMER: return Deliver(msg::Timer{static_cast<unsigned>(wParam)}, message, wParam, lParam);
@@ -333,6 +401,8 @@
         // GetMessageW returns -1 on an error, which is not zero and would otherwise keep the loop
         // running on an unfilled message.
         if (got == -1) return 0;
+        // Modal dialogs run a loop of their own that does this; modeless ones rely on this loop.
+        if (DialogTookKey(m)) continue;
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
